The comment at the top of the random-edit test promises that a seed always replays the same run, but that only holds within one compiler. Several random steps draw more than one number inside a single argument list, and C++ does not fix the order of those draws. A failure reported as a certain seed and step under one compiler can therefore be a different run under another. Make a seed lead to the same moves and edits whichever compiler builds the test, and keep the choices and their odds as they are.

The value of this test rests on its seeds. When a run fails, the seed is what I take to another machine or another build to look at the failure. The header comment promises exactly this: RandomEditor holds one seeded mt19937, "so a seed always replays the same run". The generator keeps its side of that promise, because the C++ standard defines the sequence of std::mt19937 exactly. What breaks the promise is the way the numbers are consumed.

Pick takes one number from Random on each call and reduces it with a remainder, so the result of a draw depends on how many draws came before it. Step then writes calls such as document.AddElement(PickName(), PickValue(), PickOptions()), where each argument draws from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. This is not undefined behaviour, since the calls do not interleave, but a compiler may run PickOptions first and PickName last. Clang usually goes from left to right, while GCC often goes from right to left, so this is a practical difference.

The same pattern stands in AddSubDocument with PickFragment and PickOptions, in SetAttribute with PickAttribute and PickValue, and in SetData with PickValue and PickOptions. In Walk, the move that calls FindChildElement has it too: the path argument draws once or twice, and the restart argument draws once more. The other calls beside these, such as RemoveAttribute with its single PickAttribute, draw in at most one argument of their list, so they have nothing to reorder.

The FindChildElement move shows best how far the effect goes. Suppose the next two outputs of Random are 0 and 1. Evaluated from left to right, the first Pick(2) gives 0, so the path is nullptr, and the second Pick(2) gives 1, so restart is false. The call is FindChildElement(nullptr, false), and two numbers are used up. Evaluated from right to left, restart takes the 0 and becomes true. The path then takes the 1, which is not 0, so PickName draws a third number and the call searches for a name from the first child. The two builds now differ in the arguments and also in the position within the sequence, so every later choice of that seed may differ as well.

With each draw in its own statement, the same outputs 0 and 1 have only one reading. The variable path is initialised first and becomes nullptr, restart is initialised next and becomes false, and FindChildElement receives these two values after exactly two draws. Each initialisation is complete before the next one begins, so no compiler has a choice left. The four calls in Step get the same treatment, with name, value, fragment and options as const locals that are drawn ahead of the call.

I draw in the order of the parameters. It is the order a reader expects, and a build that already evaluates from left to right keeps the runs it has today. A build that evaluates in another order gets different runs for the same seeds, which cannot be avoided if all builds are to agree. The odds of each choice do not change, because every Pick call keeps its argument and every mask stays, including the 0x101U that limits the options of SetData.

One alternative is to collect the arguments in a braced std::tuple and call through std::apply, because a braced initialiser list is evaluated from left to right. That is shorter, but the guarantee would hang on a detail of the syntax that the next person could easily undo. Another is to give each argument a generator of its own, but that changes the runs under every compiler and complicates the class for no gain. Named locals are plain, and they also make the drawn values easy to inspect in a debugger.

The types need some care because the document class overloads several of these functions. AddElement, SetData and SetAttribute each have a form that takes an int32_t value beside the one that takes a const wchar_t* value. The locals are declared as const wchar_t* const, so a null value still selects the text overload, as it does when PickValue is passed directly. The fragment is a const VnString, which binds to the const reference that AddSubDocument takes. The case labels need braces around these declarations, since a jump to a later label must not pass over an initialisation.

The rule also has to be written where somebody will read it before adding another random edit. The comment above Pick is the right place, because every draw goes through that function. The header comment should also say why a seed is repeatable: the generator alone is not enough, and the order in which the source takes the numbers matters too.

A new test case would not prove much here. Two editors with one seed in the same binary agree even with the present code, because one build normally evaluates a given call in the same way each time. Pinning the order would need a literal expected outcome for a seed, compared under two compilers. The useful check is therefore to run the existing test with both GCC and Clang. Since the runs change for one of them, I still have to confirm there that the new sequences satisfy every assertion.

@@ -2,9 +2,9 @@
  * Drives VnXMLDocument through long runs of random moves and edits, checking after each step. The
  * index must show no damage, and a copy must describe the same as the original. Whenever a fresh
  * parse succeeds, or fails only for a missing or extra root, the index must also equal that
- * parse's. RandomEditor holds one seeded mt19937, so a seed always replays the same run. Step
- * walks the cursor first, then makes one edit and names it with done or refused for the failure
- * message.
+ * parse's. RandomEditor holds one seeded mt19937 and takes its numbers in an order that the
+ * source fixes, so a seed replays the same run whatever compiler builds the test. Step walks the
+ * cursor first, then makes one edit and names it with done or refused for the failure message.
  */
 #include "tests/support/XMLIndex.h"
 #include "text/VnXMLDocument.h"
@@ -35,10 +35,19 @@
         switch (Pick(16)) {
         case 0:
         case 1:
-        case 2:
-            return Note("element", document.AddElement(PickName(), PickValue(), PickOptions()));
-        case 3:
-            return Note("sub document", document.AddSubDocument(PickFragment(), PickOptions()));
+        case 2: {
+            // Here and below, arguments are drawn ahead of the call, in the order of the
+            // parameters.
+            const wchar_t* const name = PickName();
+            const wchar_t* const value = PickValue();
+            const uint32_t options = PickOptions();
+            return Note("element", document.AddElement(name, value, options));
+        }
+        case 3: {
+            const VnString fragment = PickFragment();
+            const uint32_t options = PickOptions();
+            return Note("sub document", document.AddSubDocument(fragment, options));
+        }
         case 4:
             return Note("remove", document.RemoveElement());
         case 5:
@@ -48,13 +57,19 @@
         case 7:
             return Note("content", document.SetElementContent(PickFragment()));
         case 8:
-        case 9:
-            return Note("attribute", document.SetAttribute(target, PickAttribute(), PickValue()));
+        case 9: {
+            const wchar_t* const name = PickAttribute();
+            const wchar_t* const value = PickValue();
+            return Note("attribute", document.SetAttribute(target, name, value));
+        }
         case 10:
             return Note("remove attribute", document.RemoveAttribute(target, PickAttribute()));
-        case 11:
+        case 11: {
+            const wchar_t* const value = PickValue();
             // Only two option bits are passed on to SetData.
-            return Note("data", document.SetData(target, PickValue(), PickOptions() & 0x101U));
+            const uint32_t options = PickOptions() & 0x101U;
+            return Note("data", document.SetData(target, value, options));
+        }
         case 12:
             document.SavePosition(PickName());
             return "save";
@@ -79,7 +94,9 @@
             [](RandomEditor&, VnXMLDocument& d) { d.ResetPosition(); },
             [](RandomEditor&, VnXMLDocument& d) { d.FindElement(L"//*"); },
             [](RandomEditor& e, VnXMLDocument& d) {
-                d.FindChildElement(e.Pick(2) == 0 ? nullptr : e.PickName(), e.Pick(2) == 0);
+                const wchar_t* const path = e.Pick(2) == 0 ? nullptr : e.PickName();
+                const bool restart = e.Pick(2) == 0;
+                d.FindChildElement(path, restart);
             },
             [](RandomEditor&, VnXMLDocument& d) { d.FindPreviousElement(); },
             [](RandomEditor&, VnXMLDocument& d) { d.IntoElement(); },
@@ -95,7 +112,10 @@
         }
     }
 
-    // Returns 0 to count - 1; count must not be zero.
+    // Returns 0 to count - 1; count must not be zero. Each call takes the next number of Random,
+    // and C++ does not fix the order in which the arguments of a call are evaluated. So no
+    // argument list may draw in more than one argument, or a seed would give another run with
+    // another compiler.
     uint32_t Pick(uint32_t count) { return static_cast<uint32_t>(Random()) % count; }
 
     // Each of the six bits is set with a chance of one in three; 0x1000 is added once in 25 calls.
